The MD-engine test helpers only notice a wrong digest. An engine that writes past its digest buffer, or whose Init leaves part of a previously used context in place, can still pass. Published vectors are also split in few ways and hashed only from where the message vector starts. Make every engine call through the table fail the test when bytes next to the digest change, and make piecewise hashing run on an already used context. For messages up to 1000 bytes, also check two-piece splits near word and block edges, misaligned input, and that the input stays unmodified. Existing checks and digests stay the same.

The two wrappers in `Adapter` are the only route from an `Engine` entry to the library, since `make` stores `&A::oneShot` and `&A::pieces`. Both allocate `Bytes digest(N)`, pass its pointer to the engine and return the vector. The only thing that comes back is N bytes, so the only fault a test can see is a wrong value among those N bytes.

The first gap is the buffer itself. If a `Final` for a 16-byte digest writes 20 bytes, the extra four land beyond the vector's storage. The first 16 bytes are still right, the hex comparison succeeds, and nothing in these lines looks at the rest. A memory checker would probably catch it, but a plain build of the tests should not depend on one.

The second gap is the context. `pieces` declares `Ctx context;` and calls `Init` on it straight away. What the memory holds beforehand is whatever happened to be on the stack, so an `Init` that forgets a count or a buffer word may pass or fail by luck. The library's header says a context must be initialised again after `Final`, which means `Init` alone has to make a used context good. No call here deliberately exercises that.

The third gap is in `expectDigest`. It hashes the message in one call, byte by byte when `n <= 1000`, and as `n / 3`, 0, `n / 2` and the remainder. For an 80-byte message that last split is 26, 0, 40, 14, so the larger pieces end at offsets 26, 66 and 80. Byte-by-byte feeding does reach offset 64, but only through one-byte updates, which never exercise an update that fills a block and carries on with more input. The random splits used by the differential loops may hit such cases, but a published vector should pin them without depending on the generator.

For the digest I use a small class, `GuardedDigest<N>`, which holds 16 guard bytes on each side of the N digest bytes. `data()` points at the digest part, and `take()` checks both guards before copying out the N bytes. With N equal to 16 the storage is 48 bytes and the digest occupies indices 16 to 31. The faulty 20-byte `Final` then changes indices 32 to 35, and `take()` reports a write past the digest although the hex is correct.

The guards start at 0xa5, so a stray write of exactly that value would go unnoticed at that byte. That is acceptable, because digest or state bytes that match the pattern at every overwritten position are unlikely, and the wrappers run over many messages. An overrun longer than 16 bytes still touches the guard first if it is contiguous, and whatever goes beyond the vector remains visible to a memory checker as it is today.

For the context, a private helper `leaveUsed` fills the record with the same pattern, hashes an unrelated 67-byte message in it, and compares that digest with the one-shot result. `pieces` then calls `Init` on this context and hashes the real message. The first comparison shows that `Init` copes with arbitrary memory, and the caller's own comparison shows that it copes with what `Final` leaves behind. Suppose an `Init` fails to reset a bit count: after the pattern fill the 67-byte digest is probably wrong already, whereas today the result depends on the stack.

I choose 67 bytes because it is one 64-byte block plus three bytes, and four 16-byte MD2 blocks plus three bytes. Either way the earlier message goes through a whole block and leaves a partial one, so the chaining state, count and buffer are all in use. Running the caller's whole message twice in the same context would be the more obvious test, but it doubles the time of every `pieces` call, including the long vectors. A fixed short message costs a few compressions regardless of length.

These checks belong in `Adapter` rather than in `expectDigest`. The HAS-160 test and the loops over `oracleEngines()` call `pieces` directly with random cuts, so they get the guards and the used context without any change of their own. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and therefore allowed in functions that return a value. The signatures stay as they are, so the pointers still fit `Engine`, and a sound engine returns the same digest as before.

For the splits, `expectCuts` goes through 1, 3, 4, 5, 15, 16, 17, 63, 64 and 65, and uses each as the length of the first piece and then of the last. These are the neighbours of a 4-byte word, a 16-byte block and a 64-byte block. On the 80-byte message the new splits include 63 then 17, where the second update finishes a block and leaves 16 bytes over, and 64 then 16, where the second update starts with an empty 64-byte buffer. All ten lengths fit, so that message gets twenty additional splits.

Trying every cut position would be more thorough but grows the work with the message, and most positions inside a block repeat the same path. The list is in ascending order, so the loop can stop once `cut > n`. A 10-byte message uses 1, 3, 4 and 5, which is eight splits. An empty message uses none, and the existing split into four zero-length pieces still covers it. When `cut` equals `n`, one piece is empty, which is a valid update.

Alignment needs its own helper because `message.data()` normally comes from an aligned allocation, so the one-shot call only sees that case. `expectShifted` copies the message behind one, two or three leading bytes and hashes from there, once with `oneShot` and once as a single piece. The engines take `const uint8_t *`, which promises no alignment, so the same hex must come out. The helper also compares the copy with its state before hashing, so an engine that reorders bytes inside the caller's input fails even if its digest is right. For an empty message the shifted pointer is still valid and the length is 0.

Both helpers sit inside the existing `n <= 1000` condition. The one-million-byte vectors would otherwise be hashed in full dozens of times, and MD2 is probably slow enough for that to be noticed. Its comment only speaks of `Update` calls, so it has to explain the repeated passes as well. Longer messages still go through the one-shot call and the uneven split, and both of those pass through the guarded wrappers.

What this should pin down is narrow: the N digest bytes are all that changes around the output, `Init` is enough to reuse a context, and a digest depends on neither where the input is cut nor where it starts. The failure messages name the side of the digest, the piece length or the shift, so a mismatch leads directly to the case. The needed standard headers are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`. The context records are plain C-style structs, so filling them bytewise is well defined.

@@ -4,7 +4,9 @@
  * OpenSSL or nettle oracle where one exists. all() builds the table once, on first use. engine()
  * and oracleEngines() look entries up in that table, and the references and pointers they hand out
  * stay valid because the static vector is never changed after it is built. randomPieces and
- * expectDigest supply input splits and a multi-way check of one published vector.
+ * expectDigest supply input splits and a multi-way check of one published vector. The wrappers also
+ * check that an engine leaves the bytes around its digest alone, and pieces always runs on a context
+ * that another message has used before.
  */
 #include "md_engines.h"
 
@@ -12,25 +14,55 @@
 #include <nettle/md2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace mdtest {
 namespace {
 
+// Fills memory whose contents an engine must not rely on (fresh contexts) or must not change
+// (the bytes around a digest).
+constexpr uint8_t kPattern = 0xa5;
+
+// A digest buffer of N bytes with guard bytes on both sides, so that an engine that writes next to
+// its digest fails the test even when the digest itself is right.
+template <size_t N>
+class GuardedDigest {
+public:
+    GuardedDigest() : bytes_(kGuard + N + kGuard, kPattern) {}
+    uint8_t *data() { return bytes_.data() + kGuard; }
+    // Checks the guards and returns the N digest bytes.
+    Bytes take() const {
+        const auto first = bytes_.begin() + kGuard;
+        const auto last = first + N;
+        const auto untouched = [](uint8_t b) { return b == kPattern; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), first, untouched)) << "write before the digest";
+        EXPECT_TRUE(std::all_of(last, bytes_.end(), untouched)) << "write past the digest";
+        return Bytes(first, last);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    Bytes bytes_;
+};
+
 // Turns a five-function C interface into the static oneShot/pieces pair that Engine stores, with N
-// sizing every output buffer.
+// sizing every digest; the output buffers carry guard bytes around those N.
 template <class Ctx, size_t N, void (*Init)(Ctx *),
           void (*Update)(Ctx *, const uint8_t *, uint32_t), void (*Final)(Ctx *, uint8_t *),
           void (*OneShot)(uint8_t *, const uint8_t *, uint32_t)>
 struct Adapter {
     static constexpr size_t kDigestLength = N;
     static Bytes oneShot(const uint8_t *data, uint32_t length) {
-        Bytes digest(N);
+        GuardedDigest<N> digest;
         OneShot(digest.data(), data, length);
-        return digest;
+        return digest.take();
     }
     static Bytes pieces(const uint8_t *data, const std::vector<uint32_t> &sizes) {
         Ctx context;
+        // Init alone has to make a used context good again.
+        leaveUsed(&context);
         Init(&context);
         for (uint32_t n : sizes) {
             // An empty piece still gets an Update call, with a non-null pointer at the current
@@ -38,9 +70,25 @@
             Update(&context, data, n);
             data += n;
         }
-        Bytes digest(N);
+        GuardedDigest<N> digest;
         Final(&context, digest.data());
-        return digest;
+        return digest.take();
+    }
+
+private:
+    // Hashes an unrelated message in `context`, starting from patterned memory, and leaves the
+    // context as Final left it. 67 bytes are whole blocks plus three bytes for every engine, so
+    // state, count and buffer have all been in use.
+    static void leaveUsed(Ctx *context) {
+        const Bytes other(67, 0x5a);
+        const uint32_t length = uint32_t(other.size());
+        std::memset(context, kPattern, sizeof *context);
+        Init(context);
+        Update(context, other.data(), length);
+        GuardedDigest<N> digest;
+        Final(context, digest.data());
+        EXPECT_EQ(vctest::toHex(digest.take()), vctest::toHex(oneShot(other.data(), length)))
+            << "Init on patterned memory";
     }
 };
 
@@ -100,6 +148,34 @@
     return engines;
 }
 
+// Cuts `message` in two next to the edges of a word, a 16-byte block and a 64-byte block, counted
+// from either end.
+void expectCuts(const Engine &e, const Bytes &message, const std::string &hex) {
+    const uint32_t n = uint32_t(message.size());
+    for (uint32_t cut : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+        if (cut > n) break;
+        EXPECT_EQ(vctest::toHex(e.pieces(message.data(), {cut, n - cut})), hex)
+            << "first piece of " << cut << " bytes";
+        EXPECT_EQ(vctest::toHex(e.pieces(message.data(), {n - cut, cut})), hex)
+            << "last piece of " << cut << " bytes";
+    }
+}
+
+// Hashes copies of `message` that start one to three bytes into their allocation, and checks that
+// the engine leaves its input as it was.
+void expectShifted(const Engine &e, const Bytes &message, const std::string &hex) {
+    const uint32_t n = uint32_t(message.size());
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE("input shifted by " + std::to_string(shift));
+        Bytes copy(shift, kPattern);
+        copy.insert(copy.end(), message.begin(), message.end());
+        const Bytes before = copy;
+        EXPECT_EQ(vctest::toHex(e.oneShot(copy.data() + shift, n)), hex);
+        EXPECT_EQ(vctest::toHex(e.pieces(copy.data() + shift, {n})), hex);
+        EXPECT_TRUE(copy == before) << "input modified";
+    }
+}
+
 }  // namespace
 
 const Engine &engine(const std::string &name) {
@@ -144,10 +220,13 @@
     uint32_t n = uint32_t(message.size());
     SCOPED_TRACE(e.name + " of " + std::to_string(n) + " bytes");
     EXPECT_EQ(vctest::toHex(e.oneShot(message.data(), n)), hex);
-    // Feeding byte by byte is capped at 1000 bytes, since the 1,000,000-byte vectors would
-    // otherwise take a million Update calls.
+    // Feeding byte by byte, in two pieces and from shifted copies is capped at 1000 bytes, since
+    // the 1,000,000-byte vectors would otherwise take a million Update calls and dozens of passes
+    // over the whole message.
     if (n <= 1000) {
         EXPECT_EQ(vctest::toHex(e.pieces(message.data(), std::vector<uint32_t>(n, 1))), hex);
+        expectCuts(e, message, hex);
+        expectShifted(e, message, hex);
     }
     // For n = 10 the pieces are 3, 0, 5, 2. For n = 0 all four pieces are 0.
     EXPECT_EQ(vctest::toHex(e.pieces(message.data(), {n / 3, 0, n / 2, n - n / 3 - n / 2})), hex);
